At start-up the window is placed in the middle of the primary screen, but when it is wider or taller than that screen its top left corner lands at a negative position. The title bar or left side is then cut off, and the window is awkward to move. The corner should stay on the screen in that case. A window that fits should remain centred exactly as it is today.

After `CREATEOGLWINDOW`, `main` reads the screen size with `vtr_screen_size` and passes `screen_width / 2 - WIDTH / 2` and `screen_height / 2 - HEIGHT / 2` straight to `POSITIONWINDOW`. That is correct as long as the window fits. When `WIDTH` or `HEIGHT` exceeds the screen, the subtraction goes below zero, so half of the excess lies before the left or top edge. The top edge is the worse one, because the title bar is what the user would drag to bring the window back.

Take the requested 800 by 600 window on a 640 by 480 screen, assuming `WIDTH` and `HEIGHT` keep those values. The present expressions give 320 - 400 = -80 and 240 - 300 = -60, so the corner is off the screen on both axes. With a lower limit of 0 on each result, the window goes to (0, 0), and all of the excess falls to the right and below. On a 1920 by 1080 screen both forms give (560, 240), so the ordinary case does not move. The axes have to be limited separately: on a 1024 by 480 screen the window should still be centred horizontally at 112, while its top goes from -60 to 0.

The rule is the same for width and height, so I put it in one small helper, `centred_start`, and let `centre_window` read the screen size and make the `POSITIONWINDOW` call. The existing division stays as it is, because rewriting it as half of the difference could shift the window by a pixel when one of the sizes is odd. Shrinking the window to fit is the other obvious answer, but it would change the viewport and the picture, which is far more than a placement fault calls for. I also prefer not to put the limit inside `POSITIONWINDOW`: it is a general toolkit call, and another program may have good reason to pass it a negative coordinate, for instance for a second monitor.

Both screen variables start at 0, so if `vtr_screen_size` ever leaves them untouched, the present code asks for (-400, -300) with an 800 by 600 window. The same limit turns that into (0, 0), so an unknown size needs no branch of its own. I keep calling `POSITIONWINDOW` in every case, full screen included, because whether it does anything beyond moving the window would have to be checked before skipping it. A full-screen window whose size equals the screen's gets (0, 0) before and after.

The helpers are local to this program, so the practical check is to start it on a small virtual display and read the window's position. It should cover a screen smaller on both axes, one smaller on a single axis, and one large enough to confirm that the centred position is unchanged. A screen of exactly 800 by 600 is a useful boundary, since both coordinates are then 0 under either calculation.

@@ -36,6 +36,23 @@
   std::fprintf(stderr, "Zoze di velak: images not found here, beside the program or in ../share/zoze\n");
 }
 
+// Where a window side of LENGTH pixels starts on a screen side of SCREEN
+// pixels: centred, or at the screen's edge when the window is the longer.
+// Centred, such a window would begin before the edge, with its title bar or
+// its left side out of reach.
+LONGINT centred_start(LONGINT screen, LONGINT length) {
+  const LONGINT start = screen / 2 - length / 2;
+  return start > 0 ? start : 0;
+}
+
+// Puts the window in the middle of the primary screen, its top left corner
+// never above or left of the screen's own (nor when the size is unknown, 0).
+void centre_window() {
+  LONGINT screen_width = 0, screen_height = 0;
+  vtr_screen_size(&screen_width, &screen_height);
+  POSITIONWINDOW(centred_start(screen_width, WIDTH), centred_start(screen_height, HEIGHT));
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +64,7 @@
   vtr_set_app_id("org.zozedivelak.zoze");
   CREATEOGLWINDOW("Zoze di velak v1.0", 800, 600, 32, FULLSCREEN);
 
-  LONGINT screen_width = 0, screen_height = 0;
-  vtr_screen_size(&screen_width, &screen_height);
-  POSITIONWINDOW(screen_width / 2 - WIDTH / 2, screen_height / 2 - HEIGHT / 2);
+  centre_window();
 
   OPENGL_INIT(100, 0, 0.4, 0.4, 0.4);
   SETGLREFRACTIVE();
